When a report is printed on both sides of the paper in several copies, the copies run into each other. Three pages in two collated copies put page 1 of the second copy on the back of page 3 of the first, and uncollated copies put the same page on both sides of one sheet. With the printer set to long-edge or short-edge two-sided printing, every copy should come out on sheets of its own, so that the copies can be separated and handed out. One-sided printing and single copies must come out as they do today.

frPrintPages lays out the copies itself. It builds orden, a list of page indexes, by repeating lista once per copy when collate is true, or by repeating each index copies times when it is false. The painting loop then calls newPage between entries and paints one page per entry. Nothing in that construction asks whether two consecutive entries share a sheet of paper, and on a two-sided job they do.

With three pages, two copies and collate true, orden holds the pages 1, 2, 3, 1, 2, 3. On one-sided paper that is right. On two-sided paper the sheets are 1/2, 3/1 and 2/3, so the middle sheet belongs to both copies and neither can be taken away whole. With collate false the order is 1, 1, 2, 2, 3, 3, which gives three sheets with the same page on front and back. No copy can be put together from those as a two-sided document.

The choice of two sides is a property of the QPrinter, and frPrintPages already receives that object, so it can read duplex() without any change to its parameters. This matters because formconsulta.cpp and the preview both print through frPrintWithDialog and should benefit without being touched. The dialog works on the same printer object that is later handed to frPrintPages, so a two-sided choice the user makes there should probably arrive with it.

I want the order worked out in a small function of its own, ordenDeCaras, which takes the selection, the number of copies, the collation and whether the job is two-sided. One rule covers all the cases: there is a block that is repeated, and each repetition has to start on a front side. Collated, the block is the whole selection. Uncollated, it is one sheet, which means one page on one-sided paper and two consecutive pages on two-sided paper. If the number of sides so far is odd when a block begins, an empty side goes in first.

Under that rule the collated example becomes 1, 2, 3, empty, 1, 2, 3. The sheets are 1/2 and 3/empty for the first copy, then 1/2 and 3 for the second. The uncollated example becomes 1, 2, 1, 2, 3, empty, 3, so each sheet comes out twice before the next one begins. That is what uncollated can usefully mean on two-sided paper: the unit being repeated is the sheet, not the page.

A simpler fix would keep the page-by-page repetition for uncollated copies and add an empty side after each page. It would separate the copies, but it would also leave every back blank and throw away the two-sided printing the user asked for. Handing the number of copies to the printer driver is another possibility, but the present design lays the copies out in orden, and whether a driver would honour the count would then depend on the device. Keeping the layout here makes the result predictable.

The one-sided order has to stay exactly as it is. With one side per sheet the remainder is always zero, so no empty side is ever added. The collated block is then the whole selection and the uncollated block a single page, which gives 1, 2, 1, 2 and 1, 1, 2, 2 for two pages in two copies, as now. A single two-sided copy is also unchanged: collated, its only block starts at zero sides, and uncollated, every block before the last holds two pages.

An empty side needs its own entry in orden, because the loop asks for a page per entry. I use -1, which cannot be a page index, and the loop skips frPaintPage for it while still calling newPage. Since the filler is added before a block and only after an odd number of sides, it can never be the first entry, so code that looks up the first page through orden still finds a real one. For the same reason a job never ends with a useless blank page.

QPrinter also has DuplexAuto, which leaves the decision to the printer's own default. The program cannot tell from that value whether the paper will be turned, and adding blanks would waste sheets if it is not. I therefore treat only DuplexLongSide and DuplexShortSide as two-sided, and DuplexAuto keeps today's order. The two edges differ only in how the paper is flipped, so they get the same sequence.

A test can print to a PDF file with setDuplex applied and count the pages. Three pages in two copies should give seven pages for long edge and short edge, collated or not, with the fourth blank when collated and the sixth blank when uncollated. The same report with DuplexNone should still give six. An even case is worth pinning too: two pages in two collated copies must stay at four, and one page in two copies must become three, with the middle one blank.

@@ -1,7 +1,8 @@
 /*
  * Sends prepared pages to a printer and holds the dialogs that the report windows open. Printing
  * by printer name and printing through the dialog each set up a QPrinter and end in frPrintPages,
- * which works out the order of the sheets and paints them. Page numbers count from 1 until
+ * which works out the order of the sheets and paints them. In a two-sided job every copy starts on
+ * a new sheet, with an empty side before it where needed. Page numbers count from 1 until
  * frPrintPages turns them into indexes, and an empty list means all pages. The dialogs sit in one
  * shared table of functions, which callers test for an empty entry before use.
  */
@@ -106,6 +107,36 @@
     return pages;
 }
 
+namespace {
+
+// Stands in the printing order for a side of paper that is left empty.
+constexpr int kCaraVacia = -1;
+
+// The page index of each side to print, in order, or kCaraVacia. A block of pages is repeated once
+// per copy: the whole selection when collated, otherwise what fits on one sheet. Pages 1, 2 and 3
+// in two copies come out as
+//   one side,  collated:     1, 2, 3, 1, 2, 3
+//   one side,  not collated: 1, 1, 2, 2, 3, 3
+//   two sides, collated:     1, 2, 3, empty, 1, 2, 3
+//   two sides, not collated: 1, 2, 1, 2, 3, empty, 3
+QList<int> ordenDeCaras(const QList<int>& lista, int copies, bool collate, bool dosCaras) {
+    const qsizetype carasPorHoja = dosCaras ? 2 : 1;
+    const qsizetype bloque = collate ? lista.size() : carasPorHoja;
+    QList<int> orden;
+    for (qsizetype inicio = 0; inicio < lista.size(); inicio += bloque) {
+        const QList<int> parte = lista.mid(inicio, bloque);
+        for (int c = 0; c < copies; ++c) {
+            // Filling before a block, not after it, keeps the job from ending in an empty side.
+            if (orden.size() % carasPorHoja != 0)
+                orden << kCaraVacia;
+            orden += parte;
+        }
+    }
+    return orden;
+}
+
+} // namespace
+
 void frPrintPages(const TfrReport& report, QPrinter& printer, const QList<int>& pages, int copies,
                   bool collate) {
     const auto& prepared = report.PreparedPages();
@@ -122,16 +153,11 @@
     if (lista.isEmpty())
         return;
     copies = qMax(1, copies);
-    QList<int> orden;
-    // Pages 1 and 2 in two copies come out as 1, 2, 1, 2 when collated and as 1, 1, 2, 2
-    // otherwise.
-    if (collate)
-        for (int c = 0; c < copies; ++c)
-            orden += lista;
-    else
-        for (int i : lista)
-            for (int c = 0; c < copies; ++c)
-                orden << i;
+    // DuplexAuto leaves the choice to the printer, so it is not known to be two-sided and gets no
+    // empty sides.
+    const bool dosCaras = printer.duplex() == QPrinter::DuplexLongSide ||
+                          printer.duplex() == QPrinter::DuplexShortSide;
+    const QList<int> orden = ordenDeCaras(lista, copies, collate, dosCaras);
     // Puts the origin at the corner of the paper instead of the printable area, as the page's
     // millimetres are measured from there. These settings must precede begin, which starts the
     // job.
@@ -150,7 +176,9 @@
         // begin has already opened the first sheet, so a new one is asked for just between pages.
         if (i > 0)
             printer.newPage();
-        frPaintPage(painter, prepared[size_t(orden.at(i))], k);
+        // An empty side is a page of the job with nothing painted on it.
+        if (orden.at(i) != kCaraVacia)
+            frPaintPage(painter, prepared[size_t(orden.at(i))], k);
     }
     painter.end();
 }
@@ -166,7 +194,8 @@
 }
 
 // The report's copies and collation are the dialog's starting values; what the user leaves there
-// is what gets printed.
+// is what gets printed. A choice of two-sided printing stays in the printer, where frPrintPages
+// reads it.
 bool frPrintWithDialog(const TfrReport& report, QWidget* parent) {
     QPrinter printer(QPrinter::HighResolution);
     printer.setCopyCount(qMax(1, report.Copies));
